In the status chooser's constructor, a radio button gets its status only from its position in a list. The build checks nothing but the number of entries, so reordering that list silently gives named buttons the wrong caption and id. The code should say which status each radio button offers, and the build should fail when the buttons are out of step with the status rows. The repeated create-then-name steps for the child controls and the busy check repeated in both click handlers should each exist once. The chooser must look and behave exactly as now.

The constructor of TForm2 builds the radio buttons from a local array called controls, whose entries hold the address of a QRadioButton member and an object name. The loop runs an index i over kFixoraStatuses and takes controls[i] for the widget and kFixoraStatuses[i] for the caption and the id. Nothing in an entry says which status it belongs to. The only link is that both lists happen to be in the same order.

The code admits this itself. The comment above the array says that the static_assert checks only that the counts match, so reordering either list silently swaps captions between the named buttons. A mistake of that kind compiles, runs and shows a plausible window, so it is worth removing rather than documenting.

A concrete case shows the effect. In the present list RadioButton17 stands at index 7 and RadioButton18 at index 8. If somebody exchanges these two entries, the array still has twelve elements and the assertion holds. RadioButton17 is then built from kFixoraStatuses[8], so it carries the caption and the "Tag" of the status that belongs to RadioButton18, and the other way round. Any code that reaches a button by its member or its object name then gets the wrong status without a warning.

The header with the statuses already offers what is needed. It declares FixoraRow, an enumeration with one name per row, and StatusOf, which returns the status of a row. It also says that a row is to be named by its place and never by its id, because two rows share the id 70. That rules out the other obvious key: an entry keyed by id could not tell RadioButton14 from RadioButton4.

So I give each entry a FixoraRow next to the member and the object name, and the loop takes the caption and the id from StatusOf(choice.row). The entry for RadioButton17 then reads DoneAwaitingPickup and the one for RadioButton18 reads PickedUp. A reviewer can compare the row and the button on a single line, without counting positions in two files.

The row alone would keep captions with their buttons, but it would leave the vertical order to whatever order the entries have, because the loop adds the buttons to the layout as it meets them. Today the window's order follows kFixoraStatuses. I therefore keep a compile-time check and make it stronger: the counts must match, and the entry at index i must name row i. With the same exchange of two entries, index 7 holds PickedUp instead of DoneAwaitingPickup, StatusButtonsFollowRows returns false and the build stops.

The check has a limit that I accept. If someone leaves the rows in place and exchanges only the member and the name of two entries, it passes. That is an explicit statement that a button offers another status, and the line says so, whereas the present failure comes from a harmless-looking move of lines. The check also trusts FixoraRow and kFixoraStatuses to agree with each other, which is the business of the header that declares both.

The table has to leave the constructor for this to work well. Entries that hold the address of a member of this particular object cannot be compile-time constants, and a constexpr function cannot read them from outside. A pointer to member, QRadioButton* TForm2::*, is independent of any object, so the whole table becomes a constexpr array in an unnamed namespace. The loop then stores each button with this->*choice.button. The radio button members are public in TForm2, so a table outside the class may name them.

The second repetition is smaller but runs through the same constructor. GroupBox1, Label1, RadioGroup2, Panel1, Button1 and each radio button are created in one statement and given their object name in the next. The variable is thus written once more than necessary, and a copied pair can easily keep the old name on one side. A small template, Named, sets the object name and returns the pointer with its own type, so creation and naming become a single statement.

Named takes the name as a const char* and converts it with QString::fromLatin1. The radio buttons are named that way already, while the other five controls use QStringLiteral. All the names are plain ASCII, so the resulting object names are the same characters; "Panel1" stays "Panel1". The only cost is a small conversion for those five controls when the window is built, which does not matter. Captions with Polish letters keep their present handling: "Wybór" stays a QStringLiteral and the status captions still go through QString::fromUtf8.

The third repetition is in the two click handlers. RadioButtonClick and Button1Click both start with the test of BusyAction::Running() and then pass their body to RunHandler. The rule is one rule, that input to the chooser does nothing while an action runs, so I put it into RunUnlessBusy and let both handlers call that. The test still comes before RunHandler, exactly as now, so a refused click runs no part of its body. RunUnlessBusy takes the body by const reference, which suits both lambdas because neither is mutable.

I deliberately keep this guard out of RunHandler itself. That function belongs to the error report and other windows use it; a busy check there would change handlers that must run during an action. A close of the chooser is also meant to work as usual while an action runs, so the helper is for the two click handlers and for nothing else. Its comment says so.

Nothing a caller can notice changes. The public members, the handler signatures, the object names, the captions, the ids in "Tag" and the order of the rows stay as they are. For example, RadioButton1 is still first, with the id 30, and a click on it while no action runs still puts 30 into StatusId and its caption into StatusCaption. During an action the same click still leaves both untouched.

The main protection is the static_assert, which needs no test run. A test of the widget should pin what the compiler cannot see: for each of the twelve members, its objectName, its text and its "Tag" value. RadioButton14 and RadioButton4 deserve particular attention, because both carry 70 and only the caption separates them. It would also be sensible to call both click handlers with a BusyAction alive, and to check that the choice is unchanged and the window stays open.

@@ -24,6 +24,59 @@
 
 namespace fixora {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that a control is created and named in one
+// statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// RunHandler for the clicks inside the chooser: while a BusyAction runs, they do nothing.
+template <typename Body>
+void RunUnlessBusy(QWidget* window, const Body& body) {
+    if (BusyAction::Running()) return;
+    RunHandler(window, body);
+}
+
+// One radio button of the chooser: the status row it offers, the member that holds it and its
+// object name.
+struct StatusButton {
+    FixoraRow row;
+    QRadioButton* TForm2::*button;
+    const char* name;
+};
+
+// The radio buttons, top to bottom.
+constexpr StatusButton kStatusButtons[] = {
+    {FixoraRow::New, &TForm2::RadioButton1, "RadioButton1"},
+    {FixoraRow::NeedsConfirmation, &TForm2::RadioButton11, "RadioButton11"},
+    {FixoraRow::Confirmed, &TForm2::RadioButton12, "RadioButton12"},
+    {FixoraRow::InRepair, &TForm2::RadioButton13, "RadioButton13"},
+    {FixoraRow::AwaitingParts, &TForm2::RadioButton14, "RadioButton14"},
+    {FixoraRow::NeedsSummary, &TForm2::RadioButton15, "RadioButton15"},
+    {FixoraRow::Cancelled, &TForm2::RadioButton16, "RadioButton16"},
+    {FixoraRow::DoneAwaitingPickup, &TForm2::RadioButton17, "RadioButton17"},
+    {FixoraRow::PickedUp, &TForm2::RadioButton18, "RadioButton18"},
+    {FixoraRow::OrderedOnline, &TForm2::RadioButton2, "RadioButton2"},
+    {FixoraRow::InDiagnosis, &TForm2::RadioButton3, "RadioButton3"},
+    {FixoraRow::AwaitingSpareParts, &TForm2::RadioButton4, "RadioButton4"},
+};
+
+// Whether kStatusButtons names each status row once, in the rows' own order.
+constexpr bool StatusButtonsFollowRows() {
+    if (std::size(kStatusButtons) != kFixoraStatuses.size()) return false;
+    for (std::size_t i = 0; i < std::size(kStatusButtons); ++i) {
+        if (kStatusButtons[i].row != static_cast<FixoraRow>(i)) return false;
+    }
+    return true;
+}
+static_assert(StatusButtonsFollowRows());
+
+}  // namespace
+
 // main_window becomes the Qt parent, so the chooser is destroyed with it; the Qt::Dialog flag
 // still makes it a separate top-level window.
 TForm2::TForm2(QWidget* main_window) : QWidget(main_window) {
@@ -42,11 +95,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Wybór"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = Named(new QGroupBox(QStringLiteral("Wybór"), this), "GroupBox1");
     GroupBox1->setFixedHeight(66);
-    Label1 = new QLabel(ClientArea(GroupBox1));
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named(new QLabel(ClientArea(GroupBox1)), "Label1");
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setText(
@@ -56,49 +107,31 @@
     FitTextInto(Label1);
     column->addWidget(GroupBox1);
 
-    RadioGroup2 = new QGroupBox(this);
-    RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
+    RadioGroup2 = Named(new QGroupBox(this), "RadioGroup2");
     auto* lines = new QVBoxLayout(RadioGroup2);
     lines->setContentsMargins(6, 0, 6, 0);
     lines->setSpacing(0);
-    // The controls of the Fixora Online statuses, in the statuses' order (kFixoraStatuses).
-    struct Control {
-        QRadioButton** button;
-        const char* name;
-    };
-    // Position i here pairs with kFixoraStatuses[i]. The static_assert below checks only that the
-    // counts match, so reordering either list silently swaps captions between the named buttons.
-    const Control controls[] = {
-        {&RadioButton1, "RadioButton1"},   {&RadioButton11, "RadioButton11"},
-        {&RadioButton12, "RadioButton12"}, {&RadioButton13, "RadioButton13"},
-        {&RadioButton14, "RadioButton14"}, {&RadioButton15, "RadioButton15"},
-        {&RadioButton16, "RadioButton16"}, {&RadioButton17, "RadioButton17"},
-        {&RadioButton18, "RadioButton18"}, {&RadioButton2, "RadioButton2"},
-        {&RadioButton3, "RadioButton3"},   {&RadioButton4, "RadioButton4"},
-    };
-    static_assert(std::size(controls) == kFixoraStatuses.size());
-    for (std::size_t i = 0; i < kFixoraStatuses.size(); ++i) {
-        const Control& choice = controls[i];
-        auto* button = new QRadioButton(QString::fromUtf8(kFixoraStatuses[i].caption), RadioGroup2);
-        button->setObjectName(QString::fromLatin1(choice.name));
+    // Each radio button takes its caption and id from the row that its entry names.
+    for (const StatusButton& choice : kStatusButtons) {
+        const FixoraStatus& status = StatusOf(choice.row);
+        auto* button =
+            Named(new QRadioButton(QString::fromUtf8(status.caption), RadioGroup2), choice.name);
         // RadioButtonClick reads this id back with toInt().
-        button->setProperty("Tag", kFixoraStatuses[i].id);
+        button->setProperty("Tag", status.id);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Stretch 1 on every button spreads them evenly over the group's height.
         lines->addWidget(button, 1);
         // The lambda passes the button itself as the sender. Using `this` as the context drops the
         // connection if the chooser is destroyed.
         connect(button, &QRadioButton::clicked, this, [this, button] { RadioButtonClick(button); });
-        *choice.button = button;
+        this->*choice.button = button;
     }
     // Stretch 1 gives the radio group all the height the two fixed-height parts leave.
     column->addWidget(RadioGroup2, 1);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Named(new QWidget(this), "Panel1");
     Panel1->setFixedHeight(43);
-    Button1 = new QPushButton(QStringLiteral("Zamknij"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = Named(new QPushButton(QStringLiteral("Zamknij"), Panel1), "Button1");
     Button1->setGeometry(226, 8, 115, 29);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     column->addWidget(Panel1);
@@ -106,10 +139,9 @@
 
 void TForm2::RadioButtonClick(QObject* sender) {
     // The choice holds still while an action runs; a close then hands it over at its end.
-    if (BusyAction::Running()) return;
     // A sender that is not a QRadioButton makes qobject_cast return null, and the previous choice
     // stays.
-    RunHandler(this, [&] {
+    RunUnlessBusy(this, [&] {
         const auto* button = qobject_cast<const QRadioButton*>(sender);
         if (!button) return;
         StatusId = button->property("Tag").toInt();
@@ -118,10 +150,9 @@
 }
 
 void TForm2::Button1Click(QObject*) {
-    if (BusyAction::Running()) return;
     // close() runs closeEvent below, so OnClose sees this close just as it sees one from the title
     // bar.
-    RunHandler(this, [&] { close(); });
+    RunUnlessBusy(this, [&] { close(); });
 }
 
 void TForm2::closeEvent(QCloseEvent* event) {
